A ladder cell that shows a check box or an icon can go stale. When its check state changes, or one icon replaces another, while its text, colours, font, size and state stay the same, the cell keeps showing the old check mark or icon. A trader may then read a setting or marker that the model no longer holds. Such cells should show the model's current check state and decoration each time they are painted. Plain text cells should still be reused as they are today. It is fine for cells with a check box or decoration to count in `drawnByStyle()` on every paint.

`paint` decides from a `Look` whether the drawing it kept for a cell can be shown again. That only works if the `Look` holds everything the style uses to draw the cell. For text cells it does well: text, foreground, background brush, font, alignment, state, size, ratio and palette key are all in there. For a check box or a decoration it holds only the `features` flags, and those say that such an element exists, not what it currently shows.

`initStyleOption` fills more than the `Look` takes. For a cell with check state data it sets `HasCheckIndicator` in `features` and puts the value in `checkState`. For a cell with decoration data it sets `HasDecoration` and puts the picture in `icon`. The `Look` struct has no member for `checkState` or `icon`, so two cells that differ only there compare equal. The `plain` test does not catch this either, because it looks at the rectangle, the background brush style and the selected and focus states.

Take a cell with the text "Auto" and a check box that goes from `Qt::Unchecked` to `Qt::Checked`. Both paints give `features` with `HasDisplay` and `HasCheckIndicator` set, and the other fields are the same. Today `plain` is true both times, the second `Look` equals the kept one, and the unchecked box is shown again. With the change, `plain` is false for both paints, so the base delegate draws the cell from the model and the second paint shows the tick.

An icon behaves the same way. A cell that goes from no icon to some icon is redrawn today, because `HasDecoration` alters the flags. Replacing an up arrow with a down arrow beside the same text leaves the flags alone, and the old arrow stays. A text cell showing "101.25" with neither element has neither flag set, so the new condition gives it the same answer as the present one and its kept drawing is still used.

The most direct alternative is to put the check state and the icon into the `Look`. That changes a struct declared in the header, and an icon is awkward to compare: `QIcon` has no equality operator, and its `cacheKey()` differs between icons built separately from the same picture, so a model that builds its icon on each call would miss every time. It is simpler to treat these cells as the code already treats gradients, which is to send them to the style whenever they are painted. The cost is a full style draw per paint for such cells, but ladder cells are probably mostly text.

I put the question of whether a `Look` covers a cell's content into a small file-local function, `lookCovers`. It takes the initialised copy `looks`, because the option the view passes in does not yet carry the model's check state, decoration or background. The brush test moves there unchanged: `look.background` is copied from `looks.backgroundBrush`, so reading the latter gives the same result. The rectangle and the state are still read from `option` in `paint`.

A cell can also gain or lose a check box while the view is open. While it has one, it bypasses the kept drawing. Once it is gone, the `Look` is compared as usual, and an older drawing can only match if its recorded features had no check box either, so it is correct to show it. The file's opening comment and the comment above `plain` list which cells go straight to the style, so both need to mention the new case.

A test should paint a checkable cell, change only its check state, paint again, and compare the result with what a plain `QStyledItemDelegate` draws. A second case should do the same with two different icons beside the same text. `drawnByStyle()` should go up by one on each paint of those cells, while a repeated paint of an unchanged text cell should leave it where it is, so that the fix does not quietly turn off reuse for the ordinary ladder.

@@ -2,9 +2,10 @@
  * Paints each ladder cell from a pixmap kept per row and column, redrawing through the style only
  * when the cell's look differs from the kept one. Each paint gathers a Look from the style option.
  * Cells that are empty, selected, focused or have more than a solid brush go straight to the base
- * paint. Any other cell is compared with its Kept entry, and a mismatch or a null pixmap triggers
- * a fresh draw into a pixmap that replaces the entry. kept_ only grows, and both style paths count
- * in drawnByStyle_.
+ * paint. So do cells with a check box or a decoration: a Look records that one is there, but not
+ * the check state or the picture. Any other cell is compared with its Kept entry, and a mismatch
+ * or a null pixmap triggers a fresh draw into a pixmap that replaces the entry. kept_ only grows,
+ * and both style paths count in drawnByStyle_.
  */
 #include "gui/market/ladder_cell_delegate.h"
 
@@ -12,6 +13,23 @@
 #include <QPainter>
 
 namespace tc::gui {
+
+namespace {
+
+// Whether a Look holds all that the style draws for a cell's content. It takes the initialised
+// option, as only that one carries the model's check state, decoration and background.
+bool lookCovers(const QStyleOptionViewItem& looks) {
+    // The features tell that a check box or a decoration is there. A box that gets ticked or an
+    // icon that gives way to another leaves them, and so the whole Look, as they were.
+    const QStyleOptionViewItem::ViewItemFeatures untold =
+        QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+    if (looks.features & untold)
+        return false;
+    // No brush or one colour; patterns, gradients and textures are left to the style.
+    return looks.backgroundBrush.style() <= Qt::SolidPattern;
+}
+
+} // namespace
 
 void LadderCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
@@ -22,7 +40,8 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // Text, colour, brush and font come from the initialised copy, while size and the palette's
     // cache key come from the option itself. A palette change therefore alters the key and counts
-    // as a new look.
+    // as a new look. The check state and the icon have no place in it: lookCovers() keeps the
+    // cells that have them away from the comparison.
     Look look{looks.text,
               looks.palette.color(QPalette::Text).rgba(),
               looks.backgroundBrush,
@@ -35,9 +54,9 @@
               option.palette.cacheKey(),
               looks.direction,
               looks.textElideMode};
-    // A cell with more than a colour under its text (a selection, a focus frame, a gradient) or
-    // an empty one goes to the style each time.
-    const bool plain = !option.rect.isEmpty() && look.background.style() <= Qt::SolidPattern &&
+    // A cell with more than a colour under its text (a selection, a focus frame, a gradient), one
+    // with a check box or a decoration beside it, or an empty one goes to the style each time.
+    const bool plain = !option.rect.isEmpty() && lookCovers(looks) &&
                        !(option.state & (QStyle::State_Selected | QStyle::State_HasFocus));
     if (!plain) {
         ++drawnByStyle_;
